`htmlColortoStr` writes any colour that is not fully opaque as `rgba(255,0,0,0.5)`, but `htmlHextoColor` and `htmlHextoColorSys` treat that text as an invalid colour. Text this library produces cannot be turned back into a colour, and the usual CSS spellings fail in the same way.

Both readers should accept `rgb`, `rgba`, `hsl` and `hsla` with comma-separated arguments, in either letter case, with an optional alpha. Zero alpha should give the same result as `transparent`. Malformed functions must remain invalid, and text that is accepted today must keep its result. What `htmlColortoStr` writes should not change.

The two directions of the conversion do not match. `htmlColortoStr` has an opaque form that starts with "#" and an `rgba(...)` form for a lower alpha. `htmlHextoColorSys` tries the special words, "#" values, colour names, system colours and finally bare digits. None of those steps understands brackets or commas, so the second form that the writer produces has no reader here.

The failure is easy to follow with one value. For 0x80FF0000 the writer gives `rgba(255,0,0,0.5)`. When that text is passed to `htmlHextoColor`, it matches no colour name and no system colour, so it reaches the last step. There it gets a "#" in front and goes to `HexColor`. The letter `r` is no hexadecimal digit, so the answer is `HtInvalidColor`, which is 1. The half-transparent red is lost even though the text describes it completely.

I want to fix this in the reader. Changing the writer to eight hexadecimal digits would make the round trip work, but its output is probably stored or handed to SVG and script consumers, and the `rgba` text is part of what they get today. Teaching `htmlHextoColorSys` the functions leaves that output alone, and `htmlHextoColor` gains the same ability because it only forwards the call and drops the flag.

Once brackets are parsed at all, accepting only `rgba` would be odd. `rgb` differs only in leaving the alpha out, and `hsl` and `hsla` share the same argument list. I therefore treat each pair as two spellings of one function, with three or four arguments under either name. A missing alpha means 1. Names are compared with `SameText`, so `RGB(255,0,0)` works like the lower-case form.

The position of the new step matters. I place it after the system colours and before the bare digits, and it applies only to text that ends in a closing bracket. Everything that a name or a "#" value resolves today is answered before that point. Text that ends in a bracket could not succeed as bare digits either, because a bracket is no hexadecimal digit. So only results that are `HtInvalidColor` now can change, and `IsSys` stays at 0 for a function.

Numbers need some care. `TryStrToFloat` with explicit settings is the natural reader, since the writer already formats its alpha with a fixed decimal point. Both should use the same `TFormatSettings`, so I move that static object into a small function, `PointSettings`, that both call. The alpha text is then written and read under one rule, whatever settings the process uses elsewhere.

`TryStrToFloat` is both too generous and too strict for this job. Its documented grammar includes INF and NAN, which make no sense as a channel, and exponents, which I prefer to leave out of a colour argument. It also wants a digit before the decimal separator, whereas style sheets very often write `.5`. I therefore allow only digits, a point and signs, and I put a zero in front of a leading point. A number that ends in a point is refused, and so is one so long that it is no longer finite, because the hue calculation could not handle infinity.

Out-of-range arguments are a different matter from malformed ones. CSS limits them to the valid range, so `rgb(300,-5,0)` should be plain red, 0xFFFF0000, and not an error. Limiting each share to 0 to 1 before scaling it to a byte does this in one place for the colour channels and the alpha. The hue is an angle, so it wraps around instead: -240 and 120 mean the same colour.

For `hsl` I compute the channels directly. The `HSBtoRGBColor` helper in `htgutils.h` looks tempting, but brightness is not lightness: full brightness with full saturation is a pure hue, while full lightness is white. Converting between the two models first would take about as much code as the direct formula. With `hsl(120,100%,50%)` the formula gives shares of 0, 1 and 0, so the result is 0xFF00FF00, where the present code gives 1. Saturation and lightness must carry the "%", and the hue must not.

A zero alpha needs a decision. Packed literally, `rgba(0,0,0,0)` would be 0, which `HtStringtoColor` uses for an unknown name, and `rgba(0,0,1,0)` would be 1, which is `HtInvalidColor`. The code in `htmlcss.cpp` does retry with a "#" in front when `htmlHextoColorSys` returns 0. Returning `HtTransparentColor` whenever the alpha byte is 0 avoids both collisions for callers that already handle the word `transparent`. The cost is that the red, green and blue of an invisible colour are not kept.

The transparent result must not hide a mistake, so the arguments are checked before the alpha is looked at. `hsla(0,50,50,0)` lacks its percent signs and stays invalid, although its alpha is 0. The same holds for two arguments, five arguments, an empty argument such as in `rgb(1,,3)`, a blank between a number and its "%", and an unknown function name. Blanks around an argument are harmless and get trimmed.

The round trip cannot be exact, because the writer keeps at most two decimals of the alpha. Half a hundredth is about 1.3 steps of 255, so after rounding to a whole byte the result is at most one step away. For alpha 128 the text says 0.5, which is 127.5 of 255, and rounding halves upwards gives 128 again. Alpha 254 is written as 1.0 and comes back as 255. The present comment says only that the exact byte may be lost, so I make it state this bound.

The comments have to follow the behaviour. The summary at the top of the file speaks of names, system colours and hexadecimal values, and the description above `htmlHextoColorSys` lists the order of the steps. Both would be incomplete once functions are accepted. The description of `htmlColortoStr` should also say that its text can be read back, since that is the property a later change to the format could break without anyone noticing.

A test should pin down the round trip of 0x80FF0000, and `rgb(255,0,0)` and `hsl(120,100%,50%)` with their exact values. It should also cover `rgba(0,0,0,.5)` giving 0x80000000, a percentage channel, limiting, and a negative hue. Two zero-alpha inputs, one black and one with blue at 1, should both equal `HtTransparentColor`. The malformed forms should equal `HtInvalidColor`. If an existing case expects a well-formed colour function to be invalid, it conflicts with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
-// Colours: names, system colours and hexadecimal values.
+// Colours: names, system colours, hexadecimal values and the colour functions of CSS.
 
 #include "htmlpars.h"
 #include "htmlpars/internal.h"
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,95 @@
 
 namespace {
 
+// The settings of the numbers in colour functions, shared by reading and writing: a point whatever
+// the host's or the process's settings say.
+const TFormatSettings& PointSettings() {
+    static const TFormatSettings kPoint;
+    return kPoint;
+}
+
+// One argument of a colour function; Value is the number as written, before any "%".
+struct TColorArg {
+    double Value = 0;
+    bool Percent = false;
+};
+
+// A plain decimal number with an optional "%" right after it; blanks around the whole are allowed.
+std::optional<TColorArg> ReadColorArg(UStringView s) {
+    UString text = Trim(s);
+    TColorArg arg;
+    arg.Percent = !text.empty() && text.back() == u'%';
+    if (arg.Percent) text.pop_back();
+    if (text.empty() || text.back() == u'.') return std::nullopt;
+    // TryStrToFloat would also take INF, NAN, exponents and inner blanks.
+    if (text.find_first_not_of(u"0123456789.+-") != UString::npos) return std::nullopt;
+    // CSS allows ".5", while TryStrToFloat wants a digit before the point.
+    const size_t first = text.find_first_not_of(u"+-");
+    if (first != UString::npos && text[first] == u'.') text.insert(first, 1, u'0');
+    if (!TryStrToFloat(text, arg.Value, PointSettings()) || !std::isfinite(arg.Value)) return std::nullopt;
+    return arg;
+}
+
+// Three or four arguments separated by commas; a missing fourth one, the alpha, becomes 1.
+bool ReadColorArgs(UStringView s, std::array<TColorArg, 4>& args) {
+    size_t count = 0;
+    for (;;) {
+        if (count == args.size()) return false;
+        const size_t comma = s.find(u',');
+        const std::optional<TColorArg> arg = ReadColorArg(s.substr(0, comma));
+        if (!arg) return false;
+        args[count++] = *arg;
+        if (comma == UStringView::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    if (count == 3) args[count++] = TColorArg{1.0, false};
+    return count == args.size();
+}
+
+// A share of 0 to 1 as a byte, halves rounded upwards. Shares outside that range are limited to it,
+// as CSS asks for.
+uint32_t ColorByte(double Share) { return uint32_t(std::floor(std::clamp(Share, 0.0, 1.0) * 255 + 0.5)); }
+
+// The share of one channel in an HSL colour: Offset is 0 for red, 8 for green and 4 for blue. Hue is
+// in degrees from 0 to 360, the other two are shares of 0 to 1.
+double HslShare(double Hue, double Saturation, double Lightness, int32_t Offset) {
+    const double k = std::fmod(Offset + Hue / 30, 12.0);
+    const double range = Saturation * std::min(Lightness, 1 - Lightness);
+    return Lightness - range * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// rgb(), rgba(), hsl() and hsla(), in either letter case; HtInvalidColor when it is none of them or
+// its arguments are wrong. The caller must make sure that the text ends in ")".
+uint32_t FunctionColor(UStringView s) {
+    const size_t open = s.find(u'(');
+    if (open == UStringView::npos) return HtInvalidColor;
+    const UStringView name = s.substr(0, open);
+    const bool rgb = SameText(name, u"rgb") || SameText(name, u"rgba");
+    const bool hsl = SameText(name, u"hsl") || SameText(name, u"hsla");
+    if (!rgb && !hsl) return HtInvalidColor;
+    std::array<TColorArg, 4> args;
+    if (!ReadColorArgs(s.substr(open + 1, s.size() - open - 2), args)) return HtInvalidColor;
+
+    std::array<double, 3> share{};
+    if (rgb) {
+        for (size_t i = 0; i < share.size(); ++i) share[i] = args[i].Value / (args[i].Percent ? 100 : 255);
+    } else {
+        // The hue is an angle; saturation and lightness are percentages and must say so.
+        if (args[0].Percent || !args[1].Percent || !args[2].Percent) return HtInvalidColor;
+        double hue = std::fmod(args[0].Value, 360.0);
+        if (hue < 0) hue += 360;
+        const double saturation = std::clamp(args[1].Value / 100, 0.0, 1.0);
+        const double lightness = std::clamp(args[2].Value / 100, 0.0, 1.0);
+        share = {HslShare(hue, saturation, lightness, 0), HslShare(hue, saturation, lightness, 8),
+                 HslShare(hue, saturation, lightness, 4)};
+    }
+    const uint32_t alpha = ColorByte(args[3].Value / (args[3].Percent ? 100 : 1));
+    // With no alpha the packed value could be 0 or 1, which stand for an unknown name and for
+    // HtInvalidColor.
+    if (alpha == 0) return HtTransparentColor;
+    return alpha << 24 | ColorByte(share[0]) << 16 | ColorByte(share[1]) << 8 | ColorByte(share[2]);
+}
+
 // "#" followed by hexadecimal digits; 1 when it is no colour.
 uint32_t HexColor(UStringView s) {
     // Digits are gathered from index 1 on; the first character is skipped without a test, so the
@@ -146,7 +236,8 @@
     return Win2Color(TColor(GetSysColor(int32_t(it->value)))) | 0xFF000000u;
 }
 
-// Tries the special words, then "#" values, colour names, system colours and finally bare digits.
+// Tries the special words, then "#" values, colour names, system colours, colour functions such as
+// "rgba(255,0,0,0.5)" and finally bare digits.
 // IsSys is cleared first and becomes 1 only when the system list supplied the colour.
 uint32_t htmlHextoColorSys(UStringView s, int32_t& IsSys) {
     IsSys = 0;
@@ -163,6 +254,8 @@
         IsSys = 1;
         return c;
     }
+    // Bare digits never end in a bracket, so such text is a colour function or no colour at all.
+    if (s.back() == u')') return FunctionColor(s);
     // What is left may be digits without their "#". It is put in front because HexColor skips one
     // character and counts it in the length: "ff8800" then gives 0xFFFF8800, while an unknown word
     // with other letters gives HtInvalidColor.
@@ -182,7 +275,7 @@
 UString htmlColortoHex(uint32_t Color) { return IntToHex(Color & 0xFFFFFFu, 6); }
 
 // Opaque colours take the short "#" form; a lower alpha needs rgba, as the hexadecimal text here
-// has no room for it.
+// has no room for it. htmlHextoColor reads both forms back.
 UString htmlColortoStr(uint32_t Color) {
     const uint32_t a = Color >> 24;
     if (a == 0xFF) {
@@ -190,13 +283,12 @@
         hex += htmlColortoHex(Color);
         return hex;
     }
-    // A point whatever the host's or the process's settings say.
-    static const TFormatSettings kPoint;
     // The alpha byte is scaled to 0 to 1 with at most two decimals: 0x80FF0000 has alpha 128, 128
-    // / 255.0 is about 0.502, and the text is rgba(255,0,0,0.5). The rounding means that the exact
-    // byte cannot always be recovered from the text.
+    // / 255.0 is about 0.502, and the text is rgba(255,0,0,0.5). The rounding means that the alpha
+    // read back from the text may differ by one; an alpha written as 0.0 is read back as
+    // HtTransparentColor.
     return u"rgba(" + IntToStr((Color >> 16) & 0xFF) + u"," + IntToStr((Color >> 8) & 0xFF) + u"," +
-           IntToStr(Color & 0xFF) + u"," + FormatFloat(u"0.0#", a / 255.0, kPoint) + u")";
+           IntToStr(Color & 0xFF) + u"," + FormatFloat(u"0.0#", a / 255.0, PointSettings()) + u")";
 }
 
 }  // namespace qmt
